The command-line tests repeat their setup and output handling. The "old"/"new" text pair is spelled out twice, and the reference patch and packed library are produced separately in three tests. Several tests also have to delete the previous "out" by hand before a command runs, so a forgotten deletion would let a stale file pass as fresh output. In the --no-sync table, each row names the same output file. Please state these things once, so that adding a case is short and cannot compare leftovers by accident. The commands tested and the checks made must stay as they are.

The tests that compare a command's output with a known result share three pieces of work: they put input files in the scratch directory, they produce reference files with the tool itself, and they make sure that "out" comes from the command under test. Today each test spells out these pieces for itself. I want each of them stated once in the fixture, without changing what is checked.

The text pair is the simplest case. `DiffAndApplyRoundTrip` and `NoSyncWritesTheSameOutput` both build "old" from 5000 letters a, the word "middle" and 3000 letters b, and "new" from 4000 letters a, "changed middle" and 3500 letters b. The expressions are identical, so "old" is 8006 bytes and "new" is 7514 bytes in both tests. Nothing says that the two tests are meant to use the same data, and a reader has to compare the numbers to find out. A helper called `PutTextPair`, next to `PutLibraryPair`, says it by name.

The reference files are the second case. Both progress tests start with `PutLibraryPair`, then run gen to write "patch.ref" and compress to write "packed.ref". `NoSyncWritesTheSameOutput` runs the same two commands inside a loop over four command strings. I put the library pair and these two commands in `PutLibraryReferences`. The --no-sync test then keeps only its own two references in the loop, "diff.ref" and "packed_plain.ref", because no other test here compares against them.

`PutLibraryReferences` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PutLibraryPair`. The helper needs the same wrapper around its own call to `PutLibraryPair`, otherwise missing test data would be followed by a confusing failure of gen. With both wrappers, a missing library still stops the test before any command runs.

The third case matters most. A `std::remove` of "out" stands in front of each run whose "out" is compared, and once more before the failing apply on the terminal. The call is necessary, because a command that exits with 0 but writes nothing would otherwise be compared with the file of the previous command. But the protection depends on the author of each new run remembering it, and a test without it still passes on a good day. The omission would stay unnoticed.

I considered a helper that only deletes "out", but it would shorten the line and leave the same thing to remember. I also considered one helper that runs the command and makes all the comparisons. That does not fit well: the three tests use `Run`, `RunPiped` and `RunOnTerminal`, one of them stops at a wrong exit code while the others continue, and their failure messages differ. Passing all of this as parameters would be harder to read than the checks themselves.

Instead, reading the output can consume it. `TakeOut` reads "out", deletes the file and returns the bytes. The comparison is something that each of these tests has to make anyway, so the cleanup follows from it. The scratch directory is created for each test, and none of these tests writes "out" before its first compared run, so the first run also starts without the file. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it.

Take two neighbouring rows of the --no-sync table, the apply-diff row and the row "compress --no-sync old.so out". At present the loop deletes "out" at the start of the compress row, runs the command and compares `Get("out")` with `Get("packed.ref")`. With `TakeOut`, the file is already gone when the compress row starts, because the apply-diff row deleted it while comparing it with "new". The compress command therefore meets the same directory state as before, and its bytes are compared with the same reference.

A failing command also gives the same verdict. Suppose that "decompress --no-sync packed.ref out" exits with 1 and writes nothing. The exit code check fails in both forms, and the loop continues because it is not fatal. `Get` returns an empty string for a file that cannot be read, so the present comparison sets "" against the bytes of "old.so" and fails. `TakeOut` returns the same empty string, its `std::remove` has nothing to delete, and its result is ignored, just as the present code ignores it.

The terminal test needs a closer look, because its last part expects that a failed apply leaves no "out". Today an explicit deletion before that run prepares the check. In the new form, the last iteration of the loop has already consumed the file. The loop can only leave early through an `ASSERT`, and that ends the whole test, so the failing apply is never reached with an old file in place. `EXPECT_FALSE(Exists("out"))` keeps its meaning without the separate deletion.

The table in `NoSyncWritesTheSameOutput` has an `output` column that holds "out" in all seven rows. It suggests a choice that no row makes, and once `TakeOut` always reads "out" the column would even be misleading. I drop the field, so that a row consists of the command and the file that its output must equal. `LongCommand` already works this way, with a comment that the output is "out", so the two tables then follow one convention.

There is one small difference in diagnostics. When gen or compress fails while the --no-sync references are made, the message no longer begins with the command string from the loop. The failed assertion still shows the `Run` expression with its literal command, and `m_Stderr` is still printed, so nothing useful is lost. No new test is needed, since the existing comparisons exercise all three helpers. What I should check is that every compared run still has its exit code check and its comparison with the same reference file.

@@ -31,6 +31,25 @@
   void PutLibraryPair() {
     PutData("executable_pairs/old_elf64_x64.so", "old.so");
     PutData("executable_pairs/new_elf64_x64.so", "new.so");
+  }
+  // A version pair of a text, for plain diffs.
+  void PutTextPair() {
+    Put("old", std::string(5000, 'a') + "middle" + std::string(3000, 'b'));
+    Put("new", std::string(4000, 'a') + "changed middle" + std::string(3500, 'b'));
+  }
+  // The library pair and what the tool makes of it, to compare against: the patch between the
+  // two in patch.ref, the old one compressed in packed.ref.
+  void PutLibraryReferences() {
+    ASSERT_NO_FATAL_FAILURE(PutLibraryPair());
+    ASSERT_EQ(Run("gen old.so new.so patch.ref"), 0) << m_Stderr;
+    ASSERT_EQ(Run("compress old.so packed.ref"), 0) << m_Stderr;
+  }
+  // The bytes of the output file "out", which is removed, so that the next command cannot pass
+  // with what this one wrote; empty when there is no such file.
+  std::string TakeOut() const {
+    const std::string bytes = Get("out");
+    std::remove(Path("out").c_str());
+    return bytes;
   }
   // Runs the tool with standard error on a pipe (and standard output in stdout.txt); keeps what
   // came through the pipe in m_Stderr.
@@ -104,8 +123,7 @@
 };
 
 TEST_F(ToolTest, DiffAndApplyRoundTrip) {
-  Put("old", std::string(5000, 'a') + "middle" + std::string(3000, 'b'));
-  Put("new", std::string(4000, 'a') + "changed middle" + std::string(3500, 'b'));
+  PutTextPair();
   for (const std::string options :
        {"", "--method 0", "--method=2 --header", "--header --method 1"}) {
     const bool header = options.find("--header") != std::string::npos;
@@ -140,53 +158,44 @@
 // --no-sync changes only how the output reaches the disk: every command that writes a file takes
 // it, wherever it stands among the options, and writes the same bytes as without it.
 TEST_F(ToolTest, NoSyncWritesTheSameOutput) {
-  ASSERT_NO_FATAL_FAILURE(PutLibraryPair());
-  Put("old", std::string(5000, 'a') + "middle" + std::string(3000, 'b'));
-  Put("new", std::string(4000, 'a') + "changed middle" + std::string(3500, 'b'));
   // The outputs written with syncing, to compare against.
-  for (const char* synced : {"diff old new diff.ref", "compress old.so packed.ref",
-                             "compress --plain old.so packed_plain.ref",
-                             "gen old.so new.so patch.ref"}) {
+  ASSERT_NO_FATAL_FAILURE(PutLibraryReferences());
+  PutTextPair();
+  for (const char* synced : {"diff old new diff.ref", "compress --plain old.so packed_plain.ref"}) {
     ASSERT_EQ(Run(synced), 0) << synced << ": " << m_Stderr;
   }
   const struct {
-    const char* arguments;
-    const char* output;
+    const char* arguments;  // the output is "out"
     const char* same_as;
   } cases[] = {
-      {"diff --no-sync old new out", "out", "diff.ref"},
-      {"apply-diff old diff.ref --no-sync out", "out", "new"},
-      {"compress --no-sync old.so out", "out", "packed.ref"},
-      {"compress --plain --no-sync old.so out", "out", "packed_plain.ref"},
-      {"decompress --no-sync packed.ref out", "out", "old.so"},
-      {"gen --no-sync old.so new.so out", "out", "patch.ref"},
-      {"apply --no-sync old.so patch.ref out", "out", "new.so"},
+      {"diff --no-sync old new out", "diff.ref"},
+      {"apply-diff old diff.ref --no-sync out", "new"},
+      {"compress --no-sync old.so out", "packed.ref"},
+      {"compress --plain --no-sync old.so out", "packed_plain.ref"},
+      {"decompress --no-sync packed.ref out", "old.so"},
+      {"gen --no-sync old.so new.so out", "patch.ref"},
+      {"apply --no-sync old.so patch.ref out", "new.so"},
   };
   for (const auto& c : cases) {
-    std::remove(Path(c.output).c_str());
     EXPECT_EQ(Run(c.arguments), 0) << c.arguments << ": " << m_Stderr;
     EXPECT_EQ(m_Stderr, "") << c.arguments;
-    EXPECT_EQ(Get(c.output), Get(c.same_as)) << c.arguments;
+    EXPECT_EQ(TakeOut(), Get(c.same_as)) << c.arguments;
   }
 }
 
 // Off a terminal the long commands print nothing about their progress unless asked; asked, they
 // write plain lines: one per step, then one when they are done. The output is the same.
 TEST_F(ToolTest, ProgressOnAPipeOnlyWhenAsked) {
-  ASSERT_NO_FATAL_FAILURE(PutLibraryPair());
-  ASSERT_EQ(Run("gen old.so new.so patch.ref"), 0) << m_Stderr;
-  ASSERT_EQ(Run("compress old.so packed.ref"), 0) << m_Stderr;
+  ASSERT_NO_FATAL_FAILURE(PutLibraryReferences());
   for (const LongCommand& c : kLongCommands) {
     const std::string plain = std::string(c.name) + " --no-sync " + c.arguments;
-    std::remove(Path("out").c_str());
     EXPECT_EQ(RunPiped(plain), 0) << plain;
     EXPECT_EQ(m_Stderr, "") << plain;
-    EXPECT_EQ(Get("out"), Get(c.same_as)) << plain;
+    EXPECT_EQ(TakeOut(), Get(c.same_as)) << plain;
 
     const std::string asked = std::string(c.name) + " --progress --no-sync " + c.arguments;
-    std::remove(Path("out").c_str());
     EXPECT_EQ(RunPiped(asked), 0) << asked;
-    EXPECT_EQ(Get("out"), Get(c.same_as)) << asked;
+    EXPECT_EQ(TakeOut(), Get(c.same_as)) << asked;
     EXPECT_EQ(m_Stderr.find_first_of("\r\x1b"), std::string::npos) << asked << ": " << m_Stderr;
     const std::vector<std::string> lines = Lines(m_Stderr);
     ASSERT_GE(lines.size(), 3u) << asked << ": " << m_Stderr;
@@ -203,16 +212,13 @@
 // On a terminal the long commands show one line redrawn in place, leave its last state ("done")
 // and write the same output; a failure takes the line away before it says why.
 TEST_F(ToolTest, ProgressOnATerminal) {
-  ASSERT_NO_FATAL_FAILURE(PutLibraryPair());
-  ASSERT_EQ(Run("gen old.so new.so patch.ref"), 0) << m_Stderr;
-  ASSERT_EQ(Run("compress old.so packed.ref"), 0) << m_Stderr;
+  ASSERT_NO_FATAL_FAILURE(PutLibraryReferences());
   for (const LongCommand& c : kLongCommands) {
     std::vector<std::string> arguments = {c.name, "--no-sync"};
     std::istringstream rest(c.arguments);
     for (std::string word; rest >> word;) arguments.push_back(word);
-    std::remove(Path("out").c_str());
     ASSERT_EQ(RunOnTerminal(arguments), 0) << c.name << ": " << m_Terminal;
-    EXPECT_EQ(Get("out"), Get(c.same_as)) << c.name;
+    EXPECT_EQ(TakeOut(), Get(c.same_as)) << c.name;
     const std::string prefix = std::string("\rvelpatch ") + c.name + ": ";
     EXPECT_NE(m_Terminal.find(prefix + "step 1/"), std::string::npos)
         << c.name << ": " << m_Terminal;
@@ -224,7 +230,6 @@
   }
 
   Put("garbage", "not a patch");
-  std::remove(Path("out").c_str());
   ASSERT_NE(RunOnTerminal({"apply", "old.so", "garbage", "out"}), 0);
   const size_t reason = m_Terminal.find("velpatch: apply: BadMagic (5)");
   ASSERT_NE(reason, std::string::npos) << m_Terminal;
